When a unit that delays its input over several signal blocks keeps running across a layout change, its stored input comes back in the wrong order. The memory survives, but the unit forgets which slot was filled last, so the processor reads old blocks as recent ones until the slots are refilled. The history can also be reused when its size matches but its slots are arranged differently. An unchanged arrangement should continue in the right order after the layout. A differently arranged history should start from silence, so that a relayout causes no audible glitch.

The input slots form a ring. BlockStore advances m_iNewest by one modulo K, copies the new block into that slot, and points record i at the slot filled i blocks ago. The samples therefore only make sense together with m_iNewest, because nothing in the sample memory says which slot is the latest.

The two are treated differently across a layout. InitStreamingData clears m_history only when m_nStreamedLayout + 1 differs from the current serial, so a unit that ran in the previous layout keeps its samples. FillBuffers, however, sets m_iNewest to K - 1 every time. This is right for an empty ring and wrong for a retained one, unless the ring happened to stand at slot K - 1.

Take K = 4 and number the stored blocks from 0, so that block j lies in slot j % 4. After block 10, slots 0 to 3 hold blocks 8, 9, 10 and 7, and m_iNewest is 2. A layout that changes nothing for this unit sets m_iNewest to 3, so block 11 goes to slot 0 and overwrites block 8. Records 1, 2 and 3 then read slots 3, 2 and 1, which hold blocks 7, 10 and 9 instead of 10, 9 and 8. If there are previous frames, the memmove also takes them from the end of block 7 and not block 10. With the index restored to 2, block 11 goes to slot 3, and records 1 to 3 read blocks 10, 9 and 8.

The smallest remedy would be to leave m_iNewest alone in FillBuffers. That fixes the plain case but not a layout that is prepared and then given up. The memory buffer keeps two blocks so that the old one can come back on rollback, and the index would have to come back with it. If the abandoned layout had already run its streaming initialization, the member could belong to a different block of memory. I want the index to travel with the samples, so I store it in the same allocation, in a small record called HistoryHead in front of them.

The record also answers a second question: whether the retained samples still fit the slots. An exact request may hand back the existing block whenever the byte count matches. One channel of width 1 with K = 4, 256 frames per block and no history blocks needs 1024 frames, and so does K = 2 with 512 frames per block. Today the second arrangement would read two old slots as one block. The record holds the number of signal blocks, the history blocks, the block frames, the channel count and the width. If any of them differs from the current layout, InitStreamingData clears the history, and m_iNewest stays at the K - 1 that FillBuffers set.

BlockStore writes the whole record each time it advances, and nothing else fills it in. It therefore describes what has actually been stored, and not what some layout intended to store. A new, zeroed block has a signal block count of 0, which never matches because K is at least 1, so it takes the silent path without a special case. The same holds after any operation that zeroes the entire history allocation: the next stored block simply writes the record again. The cost is six words per block, which is negligible next to the sample copies.

When the record matches, restoring m_iNewest is not quite enough. The call records were already bound in FillBuffers with K - 1, and Initialize receives them before the first BlockStore. I rebind in.apChans with the same modulo expression that BlockStore uses, so the records agree with the index from the start.

The allocation grows by the size of the record whenever the unit stores its input, including when it has no input channels, so BlockStore always has a place to write. Without storing, the request stays at 0 bytes and m_pHistory is null, which is safe because the slot pointers are only computed from it when m_bStore is set. The record is aligned to 32 bytes, which makes it 64 bytes long with 8-byte sizes and keeps the samples as aligned as before. SatAdd keeps an overflowing size at all ones, so it is still refused.

The comment in FillBuffers says that the first BlockStore goes to slot 0. That now holds only for a history that starts from silence, so the comment has to say so.

A test should use a processor with four signal blocks, feed it numbered blocks, repeat the layout when the newest slot is not the last one, and check that record i still sees the input from i blocks ago. A second test should change to an arrangement of equal byte size and expect silence in the older records. With K = 1 the only index is 0, so the order there is the same as today.

@@ -29,6 +29,25 @@
 bool IsRealExternal(const void* p) {
     return p != nullptr && p != kNoExternal;
 }
+
+// Lies in front of the samples in the history block and tells how the slots behind it are arranged
+// and which of them was filled last. It shares the allocation with the samples, so a block that
+// is kept or taken back on rollback brings its own position along. All zeros, as in new memory,
+// means that nothing has been stored.
+struct alignas(32) HistoryHead {
+    size_t nBlocks;
+    size_t nHistBlocks;
+    size_t nBlockFrames;
+    size_t nChans;
+    size_t nWidth;
+    size_t iNewest;
+
+    bool SameSlots(const HistoryHead& other) const {
+        return nBlocks == other.nBlocks && nHistBlocks == other.nHistBlocks &&
+               nBlockFrames == other.nBlockFrames && nChans == other.nChans &&
+               nWidth == other.nWidth;
+    }
+};
 
 EResult UnitOutOfMemory(const char* what) {
     return Common::NewError("InitAllocStreaming", eResult_OutOfMemory, "No memory for the %s",
@@ -347,7 +366,8 @@
     // frames that preceded its block in front of it.
     m_nHistFrames = m_bStore ? SatMul(SatMul(SatAdd(m_nHistBlocks, 1), K), B) : 0;
     const size_t instanceBytes = SatAdd(m_nUnitBytes, SatMul(K, m_nBlockBytes));
-    const size_t historyBytes = SatMul(SatMul(SatMul(I, inW), m_nHistFrames), sizeof(float));
+    const size_t sampleBytes = SatMul(SatMul(SatMul(I, inW), m_nHistFrames), sizeof(float));
+    const size_t historyBytes = m_bStore ? SatAdd(sizeof(HistoryHead), sampleBytes) : 0;
     const size_t savedBytes = SatMul(SatMul(SatMul(SatMul(K, O), outW), S), sizeof(float));
     const size_t savedPerBlock = S > 0 ? O : 0;
     size_t pointerCount = SatMul(K, SatAdd(I, savedPerBlock));
@@ -382,7 +402,8 @@
             return r;
         }
     }
-    m_pHistory = static_cast<float*>(history);
+    m_pHistory =
+        m_bStore ? reinterpret_cast<float*>(static_cast<HistoryHead*>(history) + 1) : nullptr;
 
     // 9. Bindings.
     if (EResult r = FillBuffers(); r != eResult_NoError)
@@ -475,8 +496,9 @@
                     : nullptr;
         }
     }
-    // The first BlockStore advances this to slot 0. FillCallData reads it, so it must be set
-    // before the loop.
+    // Right for a history that starts from silence: the first BlockStore advances this to slot 0.
+    // InitStreamingData puts back the old position if the history is kept. FillCallData reads it,
+    // so it must be set before the loop.
     m_iNewest = K - 1;
     for (size_t i = 0; i < K; ++i)
         FillCallData(i);
@@ -539,7 +561,8 @@
     // outputs used again) starts from silence: its memory still holds what it last ran on, which
     // would come out as a burst of old sound.
     const uint64_t serial = Engine()->GetLayoutSerial();
-    // Last run in layout 4 and now in 5 keeps its memory; last run in 3 and now in 5 is cleared.
+    // Last run in layout 4 and now in 5 keeps its memory, the history only if its slots still fit;
+    // last run in 3 and now in 5 is cleared.
     if (m_nStreamedLayout + 1 != serial) {
         for (CMemBuffer* b : {&m_history, &m_saved, &m_instance}) {
             if (void* p = b->GetCurrent(); p != nullptr)
@@ -547,6 +570,24 @@
         }
     }
     m_nStreamedLayout = serial;
+    // A kept history goes on from the slot that was filled last: with 4 slots and slot 2 the
+    // newest, the next block goes to slot 3. A block of the same size can also have been filled
+    // with other slots, such as 4 of 256 frames where there are now 2 of 512; that one is cleared.
+    if (m_bStore) {
+        const size_t K = m_nBlocks;
+        const size_t B = m_call0.audioSpecs.nBlockFrames;
+        const size_t w = m_call0.nInWidth;
+        const HistoryHead now{K, m_nHistBlocks, B, m_nIn, w, m_iNewest};
+        const auto* head = static_cast<const HistoryHead*>(m_history.GetCurrent());
+        if (head->SameSlots(now)) {
+            m_iNewest = head->iNewest;
+            float** const* slots = reinterpret_cast<float** const*>(m_ppSlots);
+            for (size_t i = 0; i < K; ++i)
+                Record(i)->in.apChans = slots[(K + m_iNewest - i) % K];
+        } else {
+            std::memset(m_history.GetCurrent(), 0, m_history.GetCurrentBytes());
+        }
+    }
     for (size_t i = 0; i < m_nBlocks; ++i)
         m_pSBP->Initialize(*Record(i));
     m_benchmark.Reset();
@@ -562,6 +603,9 @@
     const size_t w = m_call0.nInWidth;
     const size_t previous = m_iNewest;
     m_iNewest = (m_iNewest + 1) % K;
+    // Written whole with every block, so it always describes the samples that are really there.
+    *static_cast<HistoryHead*>(m_history.GetCurrent()) =
+        HistoryHead{K, m_nHistBlocks, B, I, w, m_iNewest};
     float** const* slots = reinterpret_cast<float** const*>(m_ppSlots);
     float* const* newest = slots[m_iNewest];
     if (m_nPrevFrames > 0) {
